The slow-function test for the scheduler's time budget sleeps in each of its 20 posted functions, although the time limit is checked for the first update alone. Make the test finish much sooner without weakening it, and have it confirm that work is still waiting after that update.

The test posts 20 functions, and each one sleeps for half of `kTimePerTurn` before it increments `ran`. The sleeping matters for one update, the one followed by the checks that `ran` is at least 1 and at most 3. After that, the `while` loop calls `scheduler.update` until `hasPostedFunctions` returns false. No time check is made inside the loop, yet each remaining function still sleeps there.

`kTimePerTurn` is 8 ms, so each function sleeps for at least 4 ms and the 20 together take at least 80 ms. The measured update accounts for about two of them, roughly 8 ms, and the other 18 or so spend about 72 ms on nothing that is checked. With a `slow` flag that is true while the limit is measured and false before the loop, the measured update behaves as before. The remaining functions only increment `ran`, so the sleeping drops to about 8 ms, or 12 ms if three functions run.

Posting fewer functions would also save time, but it would narrow the gap between the upper bound of 3 and the number that an update without a time limit would run. Shortening the sleep would let more functions fit into a turn and break that bound. The flag leaves both the count and the sleep as they are. The scheduler runs posted functions inside `update`, on the thread that calls it, so a plain `bool` captured by reference is enough. It is declared in the test body, like `ran`, and the loop drains the queue before either goes out of scope.

Since at most three of the 20 functions may have run, I also want the test to state that `hasPostedFunctions` is true at that point. This shows that the time limit left the rest queued and that the loop has something to drain. I don't want to require that the loop finishes in one update, because a busy machine can use up a turn's time even with fast functions. The total of 20 is probably checked after the loop, and it still holds because each function increments `ran` whether it sleeps or not.

@@ -483,10 +483,15 @@
 // Slow functions end a turn once its time is used, however few have run.
 TEST_F(SchedulerTest, SlowFunctionsEndATurnOnceItsTimeIsUsed) {
     int ran = 0;
+    // Read by each function when it runs: true for the update whose time limit is checked, false
+    // for the draining loop after it.
+    bool slow = true;
     for (int i = 0; i < 20; ++i) {
-        scheduler.performNativeCompletion([&ran] {
-            // Half a turn each, so about two functions use up the time of one update.
-            std::this_thread::sleep_for(shim::PostedWorkBudget::kTimePerTurn / 2);
+        scheduler.performNativeCompletion([&ran, &slow] {
+            if (slow) {
+                // Half a turn each, so about two functions use up the time of one update.
+                std::this_thread::sleep_for(shim::PostedWorkBudget::kTimePerTurn / 2);
+            }
             ++ran;
         });
     }
@@ -495,6 +500,11 @@
     // Allows one function more than the two that fill a turn, and stays far below the 20 a turn
     // without a time limit would run.
     EXPECT_LE(ran, 3);
+    // The time limit ended the turn, not an empty queue.
+    EXPECT_TRUE(scheduler.hasPostedFunctions());
+    // The rest only have to run. Sleeping in them too would take most of the test's time and
+    // check nothing more.
+    slow = false;
     while (scheduler.hasPostedFunctions()) {
         scheduler.update(0.0f);
     }
